Coins are meant to be collected when the pointer passes over them, but a quick swipe often goes straight across a coin and leaves it lying there. Only the pointer's position at each frame is considered, so a coin that falls between two of those positions is missed, and the player loses gold they reached for. A coin lying on the line the pointer travelled during a frame should be collected too. Putting a finger down somewhere new, or the pointer's very first movement, must not collect the coins in between. A resting pointer should behave as it does now.

Update asks IsUnderPointer once per frame while isMoving is false, and a true answer starts the flight through GotGold. IsUnderPointer converts input->PointerPosition() to a world point through the battle camera and asks the coin's collider whether it holds that point. The question is therefore about one instant per frame, while the class promises collection when the pointer passes over the coin.

The two differ as soon as the pointer moves further in one frame than the coin is wide. With logic frames of 1/60 second, a coin 40 virtual pixels across can be skipped once the pointer exceeds 2400 pixels per second. That speed crosses the 1280-pixel screen in about half a second, which is an ordinary swipe. Whether the coin is collected then depends on where the frame boundaries happen to fall.

Take a circular collider with a radius of 20 virtual pixels, centred at screen point (640, 360), and a pointer that is at (560, 360) in one frame and at (720, 360) in the next. Both positions are 80 pixels from the centre, so OverlapPoint is false both times and the coin stays, although the pointer went through its middle. With the path tested, the movement is 160 pixels long and is divided into 20 steps of 8 pixels. The sample at (624, 360) is 16 pixels from the centre, so it is inside the circle and the coin is collected.

Input already gives me what I need for this. PointerDelta is the movement since the end of the previous frame, so the position minus the delta is where the pointer was before. I prefer that to remembering the last position in each coin: that would need a new member in the class, and every coin would hold its own copy of something Input already knows.

The start of the path needs care, because not every jump in position is travel. The position stays where the last release left it, so when a finger is lifted at (560, 360) and next pressed at (720, 360), the delta covers 160 pixels that nobody swiped. Testing that line would collect the coin at (640, 360) from a tap beside it. When PointerDown is true I therefore start from PressPosition, and in this example the path has no length and the coin stays. If the finger also moves within its press frame, the stretch from the press point onwards still counts.

The price is that a mouse that hovers and presses within one frame loses the stretch before the press, for that frame only. I accept this, because nothing in the public interface of Input tells me whether a mouse or a finger pressed, and collecting coins between two taps would be the worse mistake.

The very first event is the other false jump. Before any event the pointer position is at its default, which I take to be the corner (0, 0). A first mouse move to (1200, 675) would draw a line exactly through (640, 360) and collect a coin the player never went near. When the previous position is exactly (0, 0), I treat the path as empty and leave the decision to the current point, as today. A real swipe out of that exact corner loses only its first frame.

I keep IsUnderPointer as it is in meaning. It is public and documented as telling whether the pointer is over the coin now, so making it answer for the whole path would change what any other caller gets. Update instead accepts either answer, the present point or the path. The conditions for picking a coin at all, namely an enabled collider, an active object and a battle camera, have to be the same for both questions, so I put them in small helpers in the anonymous namespace that both use. The collider sits on the coin's own object, so asking its gameObject() for the active flag gives the same result as before.

For the test along the path I use evenly spaced points rather than an exact intersection. The collider base class offers a world shape that can say whether it contains a point, and that works for any collider type, whereas a segment test would need to know each shape. A spacing of 8 virtual pixels can miss only a crossing shorter than 8 pixels. On the circle of radius 20, that means grazing within about 0.4 pixels of its edge, which no player would call a hit.

The cost stays small. If the pointer has not moved, the number of steps is 0 and the function returns before it builds anything. Otherwise it converts the two ends of the path once, interpolates between them in world space, which is valid because the camera is orthographic, and builds the collider's shape once for all the points. Even a jump across the full screen diagonal, about 1469 pixels, comes to 184 containment checks per coin.

Some approximation remains. Several move events within one frame are joined by a single straight line, so a sharp curve inside a frame is flattened. A mouse that leaves the window and comes back elsewhere probably also produces one long line. I see no way to separate that case from a real flick using position data alone, and a length limit would bring back the original fault for the fastest swipes.

A test should put a coin at a known screen point, move the pointer beside it, step a frame, move it to the opposite side, step again and expect isMoving to be true. Its counterparts should expect false: the same two points as a release followed by a new press, a first move whose line from (0, 0) crosses the coin, and a swipe that passes clearly above it. A further case should press beside the coin and drag across it within the same frame, and expect collection. IsUnderPointer should still be false at the end of the fast swipe, which pins down that its meaning has not changed.

@@ -1,9 +1,12 @@
 /*
  * Carries a coin from its drop to the gold total. Start puts it under the HUD and gives it a jump,
- * then Update ends the jump and polls the pointer until GotGold starts the flight. isMoving marks
+ * then Update ends the jump and checks the pointer, with the path it took since the last frame,
+ * until GotGold starts the flight. isMoving marks
  * that flight, and the gold is added only when it ends, just before the coin is destroyed.
  */
 #include "battle/gold_drop.hpp"
+
+#include <cmath>
 
 #include "battle/gameplay_controller.hpp"
 #include "core/audio_controller.hpp"
@@ -12,6 +15,7 @@
 #include "engine/input/input.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
+#include "engine/physics/shape2d.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/layers.hpp"
@@ -25,8 +29,57 @@
 
 namespace {
 
+// Largest distance, in virtual pixels, between two tested points of the pointer's path. Only a
+// crossing shorter than this, at the very edge of a coin, can be missed.
+constexpr float kPathStep = 8.0f;
+
 void WarnOnce(const std::string& message) {
     kv::Log::WarningOnce(message, message);
+}
+
+// The camera coins are picked through; null without a battle controller or its camera.
+const kv::Camera* PickingCamera() {
+    const GameplayController* gameplay = Master::Gameplay.Get();
+    return gameplay ? gameplay->camera.Get() : nullptr;
+}
+
+bool IsPickable(const kv::Collider2D* collider) {
+    return collider && collider->enabled() && collider->gameObject()->activeInHierarchy();
+}
+
+// The screen point from which the pointer travelled to its present position in this frame.
+kv::Vec2 PathStart(const kv::Input& input) {
+    // A finger may come down far from where the last one was lifted; it did not travel there.
+    if (input.PointerDown()) return input.PressPosition();
+    const kv::Vec2 before = input.PointerPosition() - input.PointerDelta();
+    // The position is (0, 0) until the first event, so leaving that point is no movement either.
+    if (before.x == 0.0f && before.y == 0.0f) return input.PointerPosition();
+    return before;
+}
+
+// Whether the pointer went over the collider on its way to its present position. That position
+// itself is left to IsUnderPointer, so a resting pointer crosses nothing.
+bool IsCrossedByPointer(const kv::Collider2D* collider) {
+    const kv::Camera* camera = PickingCamera();
+    if (!IsPickable(collider) || !camera) return false;
+    const kv::Input* input = collider->world().Service<kv::Input>();
+    if (!input) return false;
+    const kv::Vec2 from = PathStart(*input);
+    const kv::Vec2 to = input->PointerPosition();
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = static_cast<int>(std::ceil(length / kPathStep));
+    if (steps == 0) return false;
+
+    const kv::Vec2 start = camera->ScreenToWorld(from);
+    const kv::Vec2 end = camera->ScreenToWorld(to);
+    // Built once for all the points of the path.
+    const kv::Shape2D shape = collider->WorldShape();
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const kv::Vec2 point{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+        if (shape.Contains(point)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
         gameObject()->RemoveComponent(body);
         rgBody2d = nullptr;
     }
-    if (!isMoving && IsUnderPointer()) GotGold();
+    // A quick swipe can jump from one side of the coin to the other within a frame, so the way
+    // the pointer came counts as well as the point it reached.
+    if (!isMoving && (IsUnderPointer() || IsCrossedByPointer(collider_.Get()))) GotGold();
 }
 
 bool GoldDrop::IsUnderPointer() const {
@@ -73,9 +128,8 @@
     // pointer's world point; asking the coin's own collider spares a query over every collider
     // for each coin.
     const kv::Collider2D* collider = collider_.Get();
-    if (!collider || !collider->enabled() || !gameObject()->activeInHierarchy()) return false;
-    const GameplayController* gameplay = Master::Gameplay.Get();
-    const kv::Camera* camera = gameplay ? gameplay->camera.Get() : nullptr;
+    if (!IsPickable(collider)) return false;
+    const kv::Camera* camera = PickingCamera();
     const kv::Input* input = world().Service<kv::Input>();
     if (!camera || !input) return false;
     return collider->OverlapPoint(camera->ScreenToWorld(input->PointerPosition()));
